The table-driven packing cases for the sheet export compare cell texts only, and they use only tables with a File and a Value column. A wrong width for a shifted cell, or for a value that loses its equals signs, would pass them. So would wrong packing around an empty or equals-only middle cell. I want these cases to check column widths along with the cells, and to include tables with a third column: an empty middle cell, an equals-only one, equals signs in later columns, and a row whose last cell stands alone.

The parameterised test SheetCells fills a FakeTable from the case's rows, exports it, asserts that there is one sheet and compares that sheet's cells with the expected list. A RecordingWorkbook::Sheet also carries widths, but the test body ignores them. A case can therefore pass while the columns are sized from the wrong texts.

That matters because packing and measuring belong together. SheetPlan documents its widths as coming from the longest text of each sheet column, and a sheet column is not the same as a table column once cells move left past empty ones. The packing cases are the ones in which the two differ, so they are the natural place to check widths.

The second gap is the number of columns. SheetCase has no way to name captions, so each case runs with FakeTable's default captions, File and Value. With two columns, the only shift available is a value moving into the first column. There is no middle cell that could be empty while something follows it, and no later column besides Value in which equals signs could survive by mistake.

I give SheetCase two more fields: longest, the character count of the longest text in each sheet column, and captions. Both have default member initialisers, {4, 5} for longest and the usual two captions. The struct stays an aggregate, so a case that stops after cells still compiles. It now also asserts that the widths come from the captions File and Value, with 4 and 5 characters.

I prefer character counts to raw widths in the case table. The test body passes each count through ColumnWidthFor, so a case says which text should decide a column and leaves the conversion formula alone. Writing the doubles out would tie each case to that formula. The alternative of computing the longest texts from the expected cells inside the test is tempting, but it would repeat the measuring logic in the test and hide the numbers from the reader.

A separate test for three-column tables would also work, but it would repeat the body that fills, exports and compares. Since captions is a public field of FakeTable, assigning it from the parameter beside rows is enough, and the helper that exports the table needs no change.

The existing case with the value "=x==y=" shows what the widths add. Today it expects only the cell "1,1=xy", and the width of column 1 could be anything. That raw value has 6 characters and the stripped text has 2, while the caption Value has 5. With longest set to {8, 5}, measuring the raw value would give ColumnWidthFor(6) where the case expects ColumnWidthFor(5). The 8 is the length of "/a=b.htm", whose equals sign stays.

The case whose first row has an empty value needs more care. Its caption row holds File alone, so sheet column 1 contains nothing but the "v" from the second row, and I expect {4, 1}. This rests on the documented rule that widths follow the texts of the sheet column. A caption that is not written there should not widen it. The default {4, 5} would be wrong for this case, so it has to state its own counts. NormalSearch needs its own as well, {6, 7}, because "/a.htm" and "...x..." are longer than the captions.

For three columns I use the captions File, Value and Line, and I keep the first row of each new table complete. The caption row then holds all three captions, and these cases stay clear of the rule that drops a caption. In the first new case the second row is "/b", an empty string and "123456". The empty cell is skipped, so the row gives "2,0=/b" and "2,1=123456", and the longest counts are {4, 6, 4}. If the widths were measured by table column instead, the 6 would fall in the third column and the case would fail.

Its counterpart changes only the middle cell, to "==". The comment above the cases already says that a value made only of equals signs is still written as an empty cell. The same row therefore becomes "2,0=/b", "2,1=" and "2,2=123456", with counts {4, 5, 6}. Together the two cases pin down that emptiness is judged before the equals signs are removed, which the two-column tables cannot show through the position of a following cell.

Two more cases complete the set. One row has equals signs in each of its three cells: "/a=b" keeps its own, while "=v=" becomes "v" and "=1=2=" becomes "12". The raw third text has 5 characters against the 4 of Line, so its width also reveals whether the stripped text was measured. The other case has a row with only its last cell filled, so "654321" must pass two empty cells and land in column 0, giving {6, 5, 4}.

No expectation on cells changes for the existing tables, and the width comparison comes after the cell comparison as a second EXPECT_EQ, so a failure in one does not hide the other. The comment above the cases should explain the defaults and the two middle-cell cases, and the file's opening comment should mention the widths and the third column. I have to count the characters by hand for each case, since a wrong count would look like a layout fault.

@@ -3,7 +3,8 @@
  * RecordingWorkbook that notes each cell as "row,column=text" along with each sheet's column
  * widths. The cases cover the caption row, the removal of "=" from values, cells shifted left past
  * empty ones, and rows that stay empty. They also cover the split past the row limit, with the
- * caption repeated on each sheet, and widths taken from each sheet's longest text.
+ * caption repeated on each sheet, and widths taken from each sheet's longest text. The packing cases
+ * check the widths along with the cells, and some of them use a table of three columns.
  */
 #include "fakes/FakeOutputs.h"
 #include "output/SheetLayout.h"
@@ -31,33 +32,46 @@
   const char* name;
   std::vector<FakeTable::Row> rows;
   QStringList cells;
+  // Characters in the longest text of each sheet column; by default the captions' own lengths.
+  std::vector<qsizetype> longest{4, 5};
+  QStringList captions{u"File"_s, u"Value"_s};
 };
 
 class SheetCells : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(SheetCells, ArePackedAsDesigned) {
   FakeTable table;
+  table.captions = GetParam().captions;
   table.rows = GetParam().rows;
   const auto sheets = Export(table);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].cells, GetParam().cells);
+  std::vector<double> widths;
+  for (const qsizetype longest : GetParam().longest) widths.push_back(ColumnWidthFor(longest));
+  EXPECT_EQ(sheets[0].widths, widths);
 }
 
 // Equals signs vanish from values only, so "=x==y=" gives "xy". A value made only of them is still
 // written as an empty cell, whereas an empty value gets no cell at all. An all-empty row writes
 // nothing yet still moves later rows down, so "/c" lands on row 3.
+// Widths count the texts as written and where they land: "=x==y=" counts as the 2 of "xy", and a
+// shifted cell counts for the column it moves to. In a table of three columns an empty middle cell
+// lets the last one move left, whereas a middle cell made only of equals signs holds its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, SheetCells,
     ::testing::Values(SheetCase{"NormalSearch",
                                 {{{u"/a.htm"_s, u"...x..."_s}}, {{u"/b.htm"_s, u"y"_s}}},
                                 {u"0,0=File"_s, u"0,1=Value"_s, u"1,0=/a.htm"_s, u"1,1=...x..."_s,
-                                 u"2,0=/b.htm"_s, u"2,1=y"_s}},
+                                 u"2,0=/b.htm"_s, u"2,1=y"_s},
+                                {6, 7}},
                       SheetCase{"EqualsRemovedFromValuesKeptInPaths",
                                 {{{u"/a=b.htm"_s, u"=x==y="_s}}},
-                                {u"0,0=File"_s, u"0,1=Value"_s, u"1,0=/a=b.htm"_s, u"1,1=xy"_s}},
+                                {u"0,0=File"_s, u"0,1=Value"_s, u"1,0=/a=b.htm"_s, u"1,1=xy"_s},
+                                {8, 5}},
                       SheetCase{"EmptyFirstRowValueLeavesOnlyFileInTheCaptionRow",
                                 {{{u"/a"_s, u""_s}}, {{u"/b"_s, u"v"_s}}},
-                                {u"0,0=File"_s, u"1,0=/a"_s, u"2,0=/b"_s, u"2,1=v"_s}},
+                                {u"0,0=File"_s, u"1,0=/a"_s, u"2,0=/b"_s, u"2,1=v"_s},
+                                {4, 1}},
                       SheetCase{"EmptyFileCellPutsTheValueInTheFirstColumn",
                                 {{{u"/a"_s, u"v"_s}}, {{u""_s, u"w"_s}}},
                                 {u"0,0=File"_s, u"0,1=Value"_s, u"1,0=/a"_s, u"1,1=v"_s, u"2,0=w"_s}},
@@ -67,7 +81,31 @@
                           {u"0,0=File"_s, u"0,1=Value"_s, u"1,0=/a"_s, u"1,1=v"_s, u"3,0=/c"_s, u"3,1=w"_s}},
                       SheetCase{"ValueMadeOnlyOfEqualsIsWrittenEmpty",
                                 {{{u"/a"_s, u"=="_s}}},
-                                {u"0,0=File"_s, u"0,1=Value"_s, u"1,0=/a"_s, u"1,1="_s}}),
+                                {u"0,0=File"_s, u"0,1=Value"_s, u"1,0=/a"_s, u"1,1="_s}},
+                      SheetCase{"EmptyMiddleCellMovesTheLastOneLeft",
+                                {{{u"/a"_s, u"v"_s, u"10"_s}}, {{u"/b"_s, u""_s, u"123456"_s}}},
+                                {u"0,0=File"_s, u"0,1=Value"_s, u"0,2=Line"_s, u"1,0=/a"_s, u"1,1=v"_s,
+                                 u"1,2=10"_s, u"2,0=/b"_s, u"2,1=123456"_s},
+                                {4, 6, 4},
+                                {u"File"_s, u"Value"_s, u"Line"_s}},
+                      SheetCase{"MiddleCellMadeOnlyOfEqualsHoldsItsPlace",
+                                {{{u"/a"_s, u"v"_s, u"10"_s}}, {{u"/b"_s, u"=="_s, u"123456"_s}}},
+                                {u"0,0=File"_s, u"0,1=Value"_s, u"0,2=Line"_s, u"1,0=/a"_s, u"1,1=v"_s,
+                                 u"1,2=10"_s, u"2,0=/b"_s, u"2,1="_s, u"2,2=123456"_s},
+                                {4, 5, 6},
+                                {u"File"_s, u"Value"_s, u"Line"_s}},
+                      SheetCase{"EqualsRemovedFromTheThirdColumnToo",
+                                {{{u"/a=b"_s, u"=v="_s, u"=1=2="_s}}},
+                                {u"0,0=File"_s, u"0,1=Value"_s, u"0,2=Line"_s, u"1,0=/a=b"_s,
+                                 u"1,1=v"_s, u"1,2=12"_s},
+                                {4, 5, 4},
+                                {u"File"_s, u"Value"_s, u"Line"_s}},
+                      SheetCase{"LastCellAloneMovesToTheFirstColumn",
+                                {{{u"/a"_s, u"v"_s, u"10"_s}}, {{u""_s, u""_s, u"654321"_s}}},
+                                {u"0,0=File"_s, u"0,1=Value"_s, u"0,2=Line"_s, u"1,0=/a"_s, u"1,1=v"_s,
+                                 u"1,2=10"_s, u"2,0=654321"_s},
+                                {6, 5, 4},
+                                {u"File"_s, u"Value"_s, u"Line"_s}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With a limit of 3, each sheet holds the caption and two data rows, so five rows split 2, 2, 1.
